When a reading fails, the limits panel shows only red and the word "Fail". The operator cannot tell whether the reading is above the high limit, below the low limit or not a number, or whether the limits are crossed so that nothing can pass. A limit box whose text does not convert also gives no hint that a default limit is in force until the text is repaired. Hovering over the failed verdict should give the reason with the limit that applied, and hovering over such a limit box should explain what is happening. Verdicts, captions, colours and repairs must stay as they are.

`judgeReading` passes the reading and the two limit texts to `vireo::judge` and gets back a `Verdict`, which is either `Pass` or `Fail`. From that it derives one colour and one caption. Everything that could explain a failure is gone by the time the panel is painted, so the operator has to compare three numbers by eye.

The comparison by eye is not always enough. `Judgement.h` says that a limit text that does not convert is replaced in the judgement by `DefaultHighLimit` or `DefaultLowLimit`, which are 6000 and -6000. While the user is halfway through typing a limit, the box shows one thing and the judgement uses another. The repair only comes once typing has stopped, and until then `T1HIChange` and `T1LOChange` do nothing except restart a timer.

Crossed limits are the other confusing case. If the high limit is 1 and the low limit is 10, both texts convert, so no repair ever happens, yet every reading fails. A reading of 5 looks as if it sits between the two numbers, and the panel just says "Fail".

I want the explanation on hover and not in the caption. The caption is exactly "Pass" or "Fail", and other code or tests may well compare it. A longer text could also outgrow the designed label. A tooltip adds information without touching layout, colours or the returned `Verdict`, which `HeronF.cpp` keeps from its call.

A tooltip can already be part of the window design, because `ControlDesign` has a `tip` field. I therefore cannot simply clear the tooltip on a pass. `setNotice` stores the widget's tooltip in a dynamic property the first time it runs on that widget, shows the notice while there is one, and puts the stored tip back when the notice is empty. A dynamic property fits here because it keeps the state with the widget and leaves the class declaration alone. `setNotice` also skips `setToolTip` when the tip would not change, so a run of passing readings causes no tooltip change after the first.

For the reason itself, the obvious route is to parse the three texts into doubles in the panel and compare them. I do not want that, because the panel would then hold a second idea of what converts and of how the decimal separator is treated, and the reason could contradict the verdict. `vireo::judge` can answer each question if I choose the arguments well, since both of its limits are inclusive.

`failReason` therefore asks it three questions in order. A reading judged against itself as both limits can fail only if it is not a number. The high limit judged as a reading against the two limits fails only if it is below the low one. The reading judged against the real high limit, with itself as the low limit, fails only if it is above the high limit. If all three pass and the verdict was still `Fail`, the reading must be below the low limit.

These probes assume that a text which converts as a limit also converts as a reading. That is probably so, since one function takes both with the same separator, but it is worth checking in its implementation. If it were not so, only the wording of the tooltip could suffer, because the verdict is still decided by the single call with the raw texts.

The limits given to `failReason` must be the ones that really applied. `limitInForce` returns the box text when it converts and the default as text otherwise. Whether it converts is answered by `repairedHighLimit` and `repairedLowLimit`, which return nothing for a usable text. `QString::number` turns 6000 into "6000" with no decimal point, so the locale's separator does not matter there. It also means that the tooltip quotes only numbers: an unusable limit text is never copied into it, and a reading that is not a number is described without being quoted.

Take a reading of "12.5" with "10" in `T1HI`, "-10" in `T1LO` and "." as the separator. Today the verdict is `Fail`, the colour is red, the caption is "Fail" and nothing more is said. With the new code those results are the same, the first two probes pass and the third fails, so `T1VALUE`, `judge` and `Shape1` all get the tooltip "12.5 is above the high limit 10". For the crossed limits 1 and 10, a reading of "5" gives "The high limit 1 is below the low limit 10, so no reading passes".

Now take a lone "-" in `T1HI`, which is the natural first keystroke of a negative limit. Today the edit only restarts `Timer4`. With the new code `T1HIChange` also asks `repairedHighLimit`, gets "5999" and sets the tooltip "Not a number: 6000 is used, and this text becomes 5999 two seconds after the last edit". If the user goes on to "-5", the text converts and the designed tip returns at once. If not, `Timer4Timer` puts "5999" in the box, which raises `textChanged`, so `T1HIChange` runs again and clears the notice.

The timers need one small addition. The decimal separator comes from a setter, so a text may be set in the box under one separator and become valid under another before the timer fires. In that case no repair is returned and no further `textChanged` comes, so a stale notice would remain. The handlers clear it when there is nothing to repair. A separator change after the timer has fired leaves the notices alone until the next edit, which I accept because the separator is probably set once at startup.

The reason is fixed at the moment of judgement, and I do not recompute it when a limit is edited afterwards. The colour and the caption behave the same way, and the text names the limit it used, so it remains a true account of the verdict on display. Rejudging an old reading on each keystroke would be a different feature, and the panel could then disagree with a verdict already handed to the caller.

A test should pin the four reasons: not a number, crossed limits, above and below. It should check a failure against an unusable high limit, where the tooltip must name 6000, and a pass after a failure, where a designed tip must come back. Readings exactly equal to a limit should still pass with no notice. For the limit boxes, it should check that an unusable text sets the notice, that a usable one clears it, and that the notice is gone once the repair has been made.

@@ -3,7 +3,8 @@
  * against the high and low limit boxes. The value box, the verdict label and Shape1 turn green on
  * a pass and red otherwise. Each edit of a limit box restarts its two-second timer; when it fires,
  * the limit text is replaced by its repaired form if there is one. Key presses in both limit boxes
- * go through limitKeyAccepted.
+ * go through limitKeyAccepted. Tooltips explain what the colours cannot: why a reading failed, and
+ * which limit applies while the text of a limit box does not convert.
  */
 #include "app/scale/LimitsPanel.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
 
 namespace vireo {
 
@@ -29,6 +34,52 @@
     pal.setColor(QPalette::Base, colour);
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
+}
+
+// Shows `notice` as the tooltip of `w`; an empty notice brings the designed tooltip back.
+void setNotice(QWidget *w, const QString &notice)
+{
+    static const char designedTip[] = "designedTip";
+    // The first call still finds the tooltip of the window design.
+    if (!w->property(designedTip).isValid())
+        w->setProperty(designedTip, w->toolTip());
+    const QString tip = notice.isEmpty() ? w->property(designedTip).toString() : notice;
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+QString unusableLimitNotice(double fallback, std::string_view replacement)
+{
+    return QStringLiteral("Not a number: %1 is used, and this text becomes %2 two seconds after "
+                          "the last edit")
+        .arg(QString::number(fallback),
+             QString::fromLatin1(replacement.data(), replacement.size()));
+}
+
+// The limit a reading is really judged against, as text.
+std::string limitInForce(const std::string &text, bool usable, double fallback)
+{
+    return usable ? text : QString::number(fallback).toStdString();
+}
+
+// Why a reading failed against the limits in force. Every comparison is left to judge(), so that
+// the reason follows the same number rules as the verdict.
+QString failReason(const std::string &value, const std::string &high, const std::string &low,
+                   const std::string &decimalSep)
+{
+    // Limits are inclusive: a number passes against itself.
+    if (judge(value, value, value, decimalSep) == Verdict::Fail)
+        return QStringLiteral("The reading is not a number");
+    const QString highText = QString::fromStdString(high);
+    const QString lowText = QString::fromStdString(low);
+    if (judge(high, high, low, decimalSep) == Verdict::Fail)
+        return QStringLiteral("The high limit %1 is below the low limit %2, so no reading passes")
+            .arg(highText, lowText);
+    const QString valueText = QString::fromStdString(value);
+    // With the reading as its own low limit, only the high limit can fail it.
+    if (judge(value, high, value, decimalSep) == Verdict::Fail)
+        return QStringLiteral("%1 is above the high limit %2").arg(valueText, highText);
+    return QStringLiteral("%1 is below the low limit %2").arg(valueText, lowText);
 }
 
 QTimer *repairTimer(QObject *owner, const char *name)
@@ -69,8 +120,9 @@
     const QString shown = QString::fromStdString(valueText);
     if (T1VALUE->text() != shown)
         T1VALUE->setText(shown);
-    const Verdict verdict =
-        vireo::judge(valueText, T1HI->text().toStdString(), T1LO->text().toStdString(), DecimalSep);
+    const std::string high = T1HI->text().toStdString();
+    const std::string low = T1LO->text().toStdString();
+    const Verdict verdict = vireo::judge(valueText, high, low, DecimalSep);
     const bool pass = verdict == Verdict::Pass;
     // Anything other than Verdict::Pass shows red.
     const QColor colour = pass ? QColor(0, 128, 0) : QColor(255, 0, 0);
@@ -80,6 +132,15 @@
     const QString caption = pass ? QStringLiteral("Pass") : QStringLiteral("Fail");
     if (judge->text() != caption)
         judge->setText(caption);
+    QString reason;
+    if (!pass)
+        reason = failReason(
+            valueText,
+            limitInForce(high, !repairedHighLimit(high, DecimalSep), DefaultHighLimit),
+            limitInForce(low, !repairedLowLimit(low, DecimalSep), DefaultLowLimit), DecimalSep);
+    setNotice(T1VALUE, reason);
+    setNotice(judge, reason);
+    setNotice(Shape1, reason);
     return verdict;
 }
 
@@ -94,12 +155,17 @@
     Timer4->stop();
     // Stop then start: each keystroke pushes the repair two seconds further.
     Timer4->start();
+    // Until the repair, readings are judged against the default limit.
+    const auto repaired = repairedHighLimit(T1HI->text().toStdString(), DecimalSep);
+    setNotice(T1HI, repaired ? unusableLimitNotice(DefaultHighLimit, *repaired) : QString());
 }
 
 void LimitsPanel::T1LOChange()
 {
     Timer5->stop();
     Timer5->start();
+    const auto repaired = repairedLowLimit(T1LO->text().toStdString(), DecimalSep);
+    setNotice(T1LO, repaired ? unusableLimitNotice(DefaultLowLimit, *repaired) : QString());
 }
 
 void LimitsPanel::Timer4Timer()
@@ -110,6 +176,8 @@
     // restarts the timer.
     if (const auto repaired = repairedHighLimit(T1HI->text().toStdString(), DecimalSep))
         T1HI->setText(QString::fromLatin1(repaired->data(), repaired->size()));
+    else // The separator may have changed since the edit, making the text usable.
+        setNotice(T1HI, QString());
 }
 
 void LimitsPanel::Timer5Timer()
@@ -118,6 +186,8 @@
     // Same as the high limit, through repairedLowLimit.
     if (const auto repaired = repairedLowLimit(T1LO->text().toStdString(), DecimalSep))
         T1LO->setText(QString::fromLatin1(repaired->data(), repaired->size()));
+    else
+        setNotice(T1LO, QString());
 }
 
 bool LimitsPanel::T1HIKeyPress(QChar key)
